When a translation table's keys or placeholders differ from the English ones, the failing test does not say which language is at fault, nor which text has the wrong placeholders. The failure should name these and list what is missing or unexpected, so translators can fix it directly.

The loop over `fr` and `ar` makes three checks, but only the emptiness check reports where it fails, through `QVERIFY2` with the language and key. The key lists and the placeholder sets go through a plain `QCOMPARE`, which knows nothing about the loop variables. For lists it reports a differing size or the first differing element, without the language. For a `QSet<QString>` it probably says only that the values differ. The source line is the same in every iteration, so whoever broke a table has to search for the entry.

Suppose the French text of `player.connLimit` contained `{a}` and `{x}` where English has `{a}` and `{m}`. The present check fails without mentioning `fr` or `player.connLimit`. With the new message it reads "fr player.connLimit: missing [m], unexpected [x]". Likewise, if the Arabic table lacked `nav.home`, the message would be "ar keys: missing [nav.home], unexpected []", instead of a list mismatch with no language.

I considered turning the loop into data rows per language. That would name the language, but the placeholder check would still hide the key, and one row per key is a lot of structure for a message. `QVERIFY2` is already the pattern in this loop, so I extend it to the other two checks. Both need the same description of a difference, so one small helper takes the actual and expected sets. It sorts the names, because a `QSet` has no stable order and the message should read the same on every run.

The conditions must stay as strict as they are. The key check therefore still compares the lists themselves, including their order, and uses sets only to build the message. If the same keys come back in another order, both brackets are empty, which would puzzle a reader, so a comment explains that case. Placeholders remain a set comparison, so a translation may still reorder or repeat them. No new test case is needed, since the checks accept and reject the same tables as before.

@@ -28,6 +28,18 @@
     return names;
 }
 
+// Says how two sets of names differ, for a failure message. The names are sorted, because a set
+// keeps no order of its own.
+QString differenceOf(const QSet<QString>& actual, const QSet<QString>& expected)
+{
+    QStringList missing = (expected - actual).values();
+    QStringList unexpected = (actual - expected).values();
+    missing.sort();
+    unexpected.sort();
+    return QStringLiteral("missing [%1], unexpected [%2]")
+        .arg(missing.join(QStringLiteral(", ")), unexpected.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 class TestTranslations : public QObject
@@ -46,12 +58,19 @@
         for (const QString& code : { QStringLiteral("fr"), QStringLiteral("ar") }) {
             // Compares the lists in order, so keys must come back in the same order for every
             // language, not just be the same keys.
-            QCOMPARE(Translations::keys(code), english);
+            // Empty brackets on both sides of the message mean that only the order differs.
+            const QStringList keys = Translations::keys(code);
+            QVERIFY2(keys == english,
+                qPrintable(code + QStringLiteral(" keys: ")
+                    + differenceOf(QSet<QString>(keys.cbegin(), keys.cend()),
+                        QSet<QString>(english.cbegin(), english.cend()))));
             for (const QString& key : english) {
                 // Names the language and the key on failure, which the loop would otherwise hide.
                 QVERIFY2(!Translations::lookup(code, key).isEmpty(), qPrintable(code + QLatin1Char(' ') + key));
-                QCOMPARE(placeholdersOf(Translations::lookup(code, key)),
-                    placeholdersOf(Translations::lookup(QStringLiteral("en"), key)));
+                const QSet<QString> actual = placeholdersOf(Translations::lookup(code, key));
+                const QSet<QString> expected = placeholdersOf(Translations::lookup(QStringLiteral("en"), key));
+                QVERIFY2(actual == expected,
+                    qPrintable(code + QLatin1Char(' ') + key + QStringLiteral(": ") + differenceOf(actual, expected)));
             }
         }
     }
